The undo history benchmarks mix the edit itself into the figure they call a step, and they report means alone. A step that misses a 60 Hz frame, or an expensive first step, disappears in the average, although that is what a user would feel. On the huge graph the Time column says almost nothing, because the measured body runs with timing paused.

Please make the reported times cover only the history's own work, the Time column included, and show the first step and the slow steps or restores next to the means. Existing counter names must stay; benchmark names may gain the library's manual-time suffix.

RunSteps reads the clock once before the benchmark loop and once after it, and divides the difference by the number of iterations. Everything inside the loop is in that number: h.Begin, the action and h.Commit. The result goes out as step_us and also feeds copies and frame_pct, so all three describe the action plus the history. For a drag that moves half the vertices, the action is real work that the application does with or without an undo history.

The second weakness is that one mean is all that survives. The reason to compare a step with a 60 Hz frame is to know whether a click stutters, and an average cannot answer that. A few steps longer than a frame among thousands of short ones leave frame_pct looking harmless.

The first step deserves its own figure. The history keeps one whole copy of the graph's state, and a fresh History probably has to take that copy at the first Begin, while later steps only compare against it. If so, the first step is the most expensive one by design. In a mean its share depends on how many iterations the library chooses, so the same code can report a slightly different step_us merely because the run is longer.

The huge-graph benchmark already separates Begin and Commit from the transform, which is the right idea. However, it sums them into commitMs and divides by steps, and it times all undos as one block and all redos as another. It also pauses timing at the top of the body and resumes at the bottom, so the library's own Time column covers practically nothing. A reader who compares two runs by that column compares noise.

I therefore want one small type, StepTimes, that keeps each measured time in nanoseconds and derives the figures from them: the total, the mean, the first and a slow value. All the benchmarks here can fill it, so a term like slow means the same thing in each of them. Keeping the samples costs one double each, and they are stored after the clock has been read, so storing them does not enter the result.

For the slow value I choose the 99th percentile by nearest rank instead of the plain maximum. In a run of many thousand short iterations the maximum is mostly whatever the scheduler did once, and it would change from run to run. With fewer than a hundred samples the nearest rank is the last one, so the value becomes the slowest step. That suits the huge graph: of 100 steps 99 remain after the first, and of 20 complements 19 remain, and in both cases I want the true worst.

The slow value of the steps leaves out the first one, since that has its own counter and would otherwise dominate the short runs on the huge graph. Undo and redo have no such special start that I know of, so there the percentile runs over all samples. This is why Slow takes the number of leading samples to skip. When nothing remains after skipping, it returns 0. That matters because the library may try a benchmark with a single iteration while it works out how many it needs.

A worked example shows the difference. Take 200 steps whose history time is 5,000 µs for the first, 20,000 µs for two later ones and 50 µs for the other 197. The total is 54,850 µs, so the mean is about 274 µs and frame_pct is about 1.6. Today that is the whole story, with the action's time added on top. With the new lines first_us is 5,000. The slow value takes rank 198 of the remaining 199, which is 20,000 µs, and slow_frame_pct is 120. With a single 20,000 µs outlier instead of two, rank 198 is a 50 µs step, so one hiccup does not raise an alarm.

The action's share is just as easy to see. If Begin and Commit take 40 µs together and the action takes 10 µs, step_us reads 50 today and 40 afterwards. Against a plain copy of 200 µs, copies goes from 0.25 to 0.2. The counters keep their names and now say what the file's heading promises, the cost of an undo step. Old and new figures are not directly comparable, though, and whoever keeps a baseline has to take it again.

For the Time column I use the library's manual timing. Each iteration hands its measured seconds to SetIterationTime, and each benchmark is registered with UseManualTime. The alternative is PauseTiming and ResumeTiming around the action, but those calls have a noticeable cost of their own and would sit inside every short step. They would also give no individual samples, so I would still need the clock readings. Four extra readings per step are small next to comparing a graph of 20,000 edges.

Manual timing has one visible side effect: the library appends manual_time to the reported benchmark names. A filter that matches part of a name still works, but one anchored at the end of the name has to be adapted. The CPU column does not follow manual time. For the small graph it still covers the whole loop. For the huge graph I leave the pause in place, so the CPU column goes on leaving out the construction of the graph and the transforms.

BM_UndoThenRedo averages the two directions into restore_us, so a slow Redo can hide behind a fast Undo. I keep restore_us as the mean of both and report undo_us and redo_us beside it. Its slow_us is the larger of the two percentiles, because a user waits for one of them at a time. The iteration time covers both calls, since one iteration does both.

On the huge graph each successful Undo or Redo becomes a sample. The final call that returns false and ends the loop no longer counts, whereas today it falls inside the timed block. If no step is kept, the sample lists stay empty and the figures are 0, so the guard against dividing by zero moves into Mean. The iteration time is the total of all Begin, Commit, Undo and Redo times, which gives the Time column a meaning. Ms then has no use left, because every sample is in nanoseconds and the conversion happens when the counters are set.

There is no assertion to write for timings, but the run should be checked for consistency. In the step benchmarks, step_us must agree with the Time column, because both are the mean of the same samples. On the huge graph, commit_slow_ms must not be below the mean of the steps after the first. I also want to watch BM_StepAddEdge: it appends an edge per iteration, so its slow value leans towards the later steps on a larger graph. That is a fair reading of a growing graph, but it should be remembered when iteration counts differ.

@@ -2,11 +2,19 @@
 // the cost of one plain copy of that graph ("copies") and a 60 Hz frame ("frame_pct");
 // and on a graph of 4,000,000 edges, the bytes that a transform step of a few
 // hundred selected vertices holds and the time of its Commit, Undo and Redo.
+// The times, the Time column included, are those of the history's own calls,
+// without the action between them. Next to the means, "first" is the first step
+// alone, and "slow" the 99th percentile: of the steps after the first, or of all
+// undos or redos.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchGraphs.h"
 #include "GraphLib.h"
@@ -17,6 +25,45 @@
 constexpr int32_t N = 2000;
 constexpr int32_t M = 20000;
 constexpr double FrameNs = 1e9 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Ns(Clock::time_point a, Clock::time_point b)
+{
+  return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// The times of a run's steps in nanoseconds, in the order they were taken.
+class StepTimes {
+public:
+  void Add(double t) { ns.push_back(t); }
+
+  double Total() const
+  {
+    double sum = 0;
+    for (double t : ns)
+      sum += t;
+    return sum;
+  }
+  double Mean() const { return ns.empty() ? 0 : Total() / static_cast<double>(ns.size()); }
+  double First() const { return ns.empty() ? 0 : ns.front(); }
+
+  // The 99th percentile (nearest rank) of the times after the first skip ones;
+  // of fewer than a hundred that is the slowest. 0 when there are none.
+  double Slow(size_t skip) const
+  {
+    if (ns.size() <= skip)
+      return 0;
+    std::vector<double> rest(ns.begin() + static_cast<std::ptrdiff_t>(skip), ns.end());
+    const double rank = std::ceil(0.99 * static_cast<double>(rest.size()));
+    const auto at = rest.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(rest.begin(), at, rest.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> ns;
+};
 
 Graph Big()
 {
@@ -48,23 +95,33 @@
   return best;
 }
 
+// Runs the action as one step per iteration and times Begin and Commit alone;
+// the benchmarks that call it are registered with UseManualTime.
 template <class F>
 void RunSteps(benchmark::State& state, F action)
 {
   Graph g = Big();
   const double copy = CopyNs(g);
   History h;
+  StepTimes times;
   int64_t i = 0;
-  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     h.Begin(g);
+    const auto t1 = Clock::now();
     action(g, i++);
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(h.Commit(g));
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double per = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                     static_cast<double>(state.iterations());
+    const double ns = Ns(t0, t1) + Ns(t2, Clock::now());
+    times.Add(ns);
+    state.SetIterationTime(ns / 1e9);
+  }
+  const double per = times.Mean();
+  const double slow = times.Slow(1);
   state.counters["step_us"] = per / 1000;
+  state.counters["first_us"] = times.First() / 1000;
+  state.counters["slow_us"] = slow / 1000;
+  state.counters["slow_frame_pct"] = 100 * slow / FrameNs;
   state.counters["copy_us"] = copy / 1000;
   state.counters["copies"] = per / copy;
   state.counters["frame_pct"] = 100 * per / FrameNs;
@@ -76,7 +133,7 @@
 {
   RunSteps(state, [](Graph&, int64_t) {});
 }
-BENCHMARK(BM_StepUnchanged);
+BENCHMARK(BM_StepUnchanged)->UseManualTime();
 
 // A click in Select mode that adds a vertex to the selection.
 void BM_StepSelect(benchmark::State& state)
@@ -88,14 +145,14 @@
       g.selection.pop_back();
   });
 }
-BENCHMARK(BM_StepSelect);
+BENCHMARK(BM_StepSelect)->UseManualTime();
 
 // An edge drawn between two vertices.
 void BM_StepAddEdge(benchmark::State& state)
 {
   RunSteps(state, [](Graph& g, int64_t i) { g.edges.Add("", static_cast<int32_t>(i % N), N - 1); });
 }
-BENCHMARK(BM_StepAddEdge);
+BENCHMARK(BM_StepAddEdge)->UseManualTime();
 
 // A drag of half the vertices.
 void BM_StepDrag(benchmark::State& state)
@@ -106,14 +163,14 @@
       g.vertices.Get(k)->move(d, d);
   });
 }
-BENCHMARK(BM_StepDrag);
+BENCHMARK(BM_StepDrag)->UseManualTime();
 
 // A vertex placed and its label changed, everything else kept: vertices copied once.
 void BM_StepAddVertex(benchmark::State& state)
 {
   RunSteps(state, [](Graph& g, int64_t i) { g.AddVertex(static_cast<double>(i % 1000), 5); });
 }
-BENCHMARK(BM_StepAddVertex);
+BENCHMARK(BM_StepAddVertex)->UseManualTime();
 
 // Undo and redo of a step that changed the edges.
 void BM_UndoThenRedo(benchmark::State& state)
@@ -124,19 +181,28 @@
   h.Begin(g);
   g.edges.Add("", 0, 1);
   h.Commit(g);
-  const auto t0 = std::chrono::steady_clock::now();
+  StepTimes undo, redo;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     h.Undo(g);
+    const auto t1 = Clock::now();
     h.Redo(g);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  const double per = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                     static_cast<double>(state.iterations()) / 2;
+    const auto t2 = Clock::now();
+    undo.Add(Ns(t0, t1));
+    redo.Add(Ns(t1, t2));
+    state.SetIterationTime(Ns(t0, t2) / 1e9);
+  }
+  const double per = (undo.Mean() + redo.Mean()) / 2;
+  const double slow = std::max(undo.Slow(0), redo.Slow(0));
   state.counters["restore_us"] = per / 1000;
+  state.counters["undo_us"] = undo.Mean() / 1000;
+  state.counters["redo_us"] = redo.Mean() / 1000;
+  state.counters["slow_us"] = slow / 1000;
+  state.counters["slow_frame_pct"] = 100 * slow / FrameNs;
   state.counters["copies"] = per / copy;
   state.counters["frame_pct"] = 100 * per / FrameNs;
 }
-BENCHMARK(BM_UndoThenRedo);
+BENCHMARK(BM_UndoThenRedo)->UseManualTime();
 
 // 200,020 vertices on a grid, each joined to the next twenty: 4,000,000 edges.
 Graph Huge()
@@ -161,15 +227,19 @@
     g.selection.push_back(first + i);
 }
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// The mean and the slow time in milliseconds, as the counters NAME_ms and
+// NAME_slow_ms; the slow time leaves out the first skip times.
+void ReportMs(benchmark::State& state, const std::string& name, const StepTimes& times, size_t skip)
+{
+  state.counters[name + "_ms"] = times.Mean() / 1e6;
+  state.counters[name + "_slow_ms"] = times.Slow(skip) / 1e6;
 }
 
 // Clique and stable-set steps in turn (argument 0), or complement steps (1),
 // on the huge graph: the time of Begin + Commit alone, the bytes held per step,
 // and the steps that the default bounds keep (of 100, or 20 complements); then the time of one Undo
-// and one Redo, averaged over undoing and redoing all of them.
+// and one Redo, mean and slow, over undoing and redoing all of them. The Time
+// column is the sum of all these Begins, Commits, Undos and Redos.
 void BM_HugeTransformSteps(benchmark::State& state)
 {
   const bool complement = state.range(0) == 1;
@@ -178,7 +248,7 @@
     Graph g = Huge();
     std::mt19937 rng(3);
     History h;
-    double commitMs = 0;
+    StepTimes commit, undo, redo;
     const int steps = complement ? 20 : 100;  // a complement rebuilds the whole edge list: slow
     for (int i = 0; i < steps; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -193,26 +263,30 @@
         g.MakeStable();
       const auto t2 = std::chrono::steady_clock::now();
       h.Commit(g);
-      commitMs += Ms(t0, t1) + Ms(t2, std::chrono::steady_clock::now());
+      commit.Add(Ns(t0, t1) + Ns(t2, Clock::now()));
     }
     const size_t kept = h.Steps();
     const double bytes = static_cast<double>(h.Bytes());
-    const auto u0 = std::chrono::steady_clock::now();
-    while (h.Undo(g)) {
-    }
-    const auto u1 = std::chrono::steady_clock::now();
-    while (h.Redo(g)) {
-    }
-    const auto u2 = std::chrono::steady_clock::now();
+    for (auto t = Clock::now(); h.Undo(g); t = Clock::now())
+      undo.Add(Ns(t, Clock::now()));
+    for (auto t = Clock::now(); h.Redo(g); t = Clock::now())
+      redo.Add(Ns(t, Clock::now()));
     state.counters["steps_kept"] = static_cast<double>(kept);
     state.counters["history_MB"] = bytes / (1 << 20);
     state.counters["MB_per_step"] = bytes / (1 << 20) / static_cast<double>(std::max<size_t>(kept, 1));
-    state.counters["commit_ms"] = commitMs / steps;
-    state.counters["undo_ms"] = Ms(u0, u1) / static_cast<double>(std::max<size_t>(kept, 1));
-    state.counters["redo_ms"] = Ms(u1, u2) / static_cast<double>(std::max<size_t>(kept, 1));
+    state.counters["commit_first_ms"] = commit.First() / 1e6;
+    ReportMs(state, "commit", commit, 1);
+    ReportMs(state, "undo", undo, 0);
+    ReportMs(state, "redo", redo, 0);
+    state.SetIterationTime((commit.Total() + undo.Total() + redo.Total()) / 1e9);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HugeTransformSteps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeTransformSteps)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
